When a long VARIABLE record or a large STREAM item goes straight to the file and the statement then fails, the part already written stays there. A program that handles the error with ERR= and writes again puts its next record behind that fragment, so the file can no longer be read correctly. A failed write can also be mistaken for a record that must be built in memory, or be reported as record overflow. After such a failure the next record should start where the failed one began, and a write failure should be reported as a write error with the matching system error.

The weakness starts in `start_through`, which moves a VARIABLE record from the buffer to the file. It returns a plain `bool`, and `false` covers two different situations. The unit may not be a disk file, in which case nothing has happened, or `write_straight` may have failed, in which case part of the record may already be in the file. `append_unformatted` treats both alike and goes on to `grow_for`, as if the record were still intact in memory.

That is only right in the first situation. If the write failed halfway and growth then succeeds, the whole record is built in memory and probably written at the current file position, behind the fragment. If growth fails too, `start_through` is tried again. When it fails again, the last line turns everything that is not `cond::write_error` into `cond::record_overflow`. A full disk is then presented to the user as a record that is too long.

The second problem is what stays in the file. `start_through` stores a zero leading word that is only corrected when the subrecord is closed. Take an item of 100000 bytes on a disk unit whose file position is 5000, with a write that stops after 60000 data bytes. The file then holds a zero length word at 5000 and 60000 bytes of data, and its position is 65004. Under the present lines `transfer` only calls `for__io_error`, so the next record starts at 65004 and a reader that arrives at 5000 finds a length of zero.

With the new lines the same failure ends in `take_back_record`. It seeks to 5000, cuts the file there and resets the cursor to `data_start`. `transfer` advances `record_number` only after a record has been written without error, so after the take-back the number and the file position agree again. The next WRITE simply takes the place of the failed one.

For this I need to know whether any part of the open record is in the file. `lead_position` can tell me, provided that `begin_unformatted_record` sets it to -1. `start_through` already stores a real position there before its first write. The value is therefore negative exactly as long as the record exists only in memory, and no new field is needed in the unit block, which other modules share.

`lead_position` moves on with each subrecord, so the start of the record has to be computed. A subrecord is closed with another to follow only when it is full, so each earlier one takes `max_subrecord` data bytes plus 8 bytes of length words. Today `++st.subrecords` also runs for the last subrecord, while `lead_position` stays put in that case. I count only subrecords that another one follows, which keeps the computation correct even if the error comes after the last subrecord is closed, for example from the cut in `end_through`.

To separate the outcomes of `start_through` I use a small enum with three values. `unsuitable` means that nothing of the record is in the file and another way may be tried. `failed` means that output went wrong and the statement has to stop. A file position that cannot be determined counts as `unsuitable`, because nothing of this record has been written at that point, and growth remains the sensible fallback as it is today. A failed `flush_held` counts as `failed`, since held-back records may have gone out in part.

`append_unformatted` asks for the move to the file in two places, before growth and after growth has failed. I put the check of record type and device class, the start and the append into one helper, `move_to_file`, which reports through a status pointer in the same way as `write_whole_fixed`. Both places then treat the three outcomes alike. If `grow_for` itself returns `cond::write_error`, I pass that on at once, because a second flush of the same held-back output could write bytes twice.

STREAM data has the same gap. `stream_straight` sends the buffered bytes and then the item, and a failure in between leaves a fragment. It now records the position before the first part of a statement goes out, but only on disk files. If the position cannot be determined, the data is still written, because a STREAM record needs no seeking back and refusing it would break a transfer that works today. It also returns a `for_status`, so its failure after a failed growth is reported as a write error instead of an overflow.

Whether to cut the file needs care. For a VARIABLE record I cut at the start of the record, because a sequential WRITE makes its record the last one in the file, and the old bytes at that place have been overwritten anyway. For an access='stream' unit I only move the position back, since `is_unformatted_stream` units keep what follows the bytes written. Bytes that the failed statement has already overwritten there cannot be restored.

I considered calling the take-back from each function that can fail. That would spread it over many exits and would still miss the case where `decode_item` rejects a later item while the record is already partly in the file. All of these errors pass through `transfer`, so a single `fail_statement` there covers the decoding, the items and the end of the record. For a record that is still entirely in memory, `take_back_record` returns at once and the error path behaves as before.

The system error needs attention too. `rewrite_word` stores an error from a failed seek only if `system_error` is 0, so a code left over from an earlier failure would hide the real one. `end_blocked` does not store one at all when one of its two seeks fails. A small `seek_to` that records its own failure fixes both. In `take_back_record` I deliberately call `plat::seek` directly, because the code of the failure that ended the record must survive the clean-up.

The take-back is limited to records that go out through these two direct ways. Blocked and segmented records also leave the buffer in parts, but undoing them involves file marks and the framing in `write_unformatted_record`, and that deserves separate thought. If the seek back itself fails, the fragment stays, and the statement still reports the original error.

A test should make a write fail partway through a record well above `variable_memory_limit`, handle the error, write a short record and read the file back, expecting only the records that succeeded. A second test should send an invalid item after a large one and check that the file ends where the record began. A third should use a stream-access unit and check that the bytes behind the failed write are still there. For successful statements the files must be byte for byte the same, including records with several subrecords, because the length words are computed as before.

@@ -20,6 +20,9 @@
 // early, and for_write_seq_xmit resumes with the unit kept in the frame. record_start,
 // record_cursor and the unformatted state carry the open record between calls, so begin must
 // precede append, and append must precede end.
+// A VARIABLE or STREAM record can be partly in the file before its statement ends. If the
+// statement then fails, transfer takes those parts back, so that the next record starts where
+// the failed one began.
 constexpr uint8_t compat_file_mark = 0x4B;
 // One more than block_data, so it cannot be mistaken for the byte count of a last block, which
 // runs from 0 to 128.
@@ -89,6 +92,13 @@
     return true;
 }
 
+// Moves the file to a position; on failure the system's error is kept in the unit.
+bool seek_to(lub* unit, int64_t at) {
+    if (plat::seek(unit->os_handle, at, plat::seek_from::begin, nullptr)) return true;
+    unit->system_error = plat::last_error();
+    return false;
+}
+
 // Must run before a direct write or a position query: held-back records belong earlier in the file
 // than whatever is written next. The empty low_level_write call is what pushes them out.
 bool flush_held(lub* unit) {
@@ -118,15 +128,8 @@
 bool rewrite_word(lub* unit, int64_t at, uint32_t value, int64_t resume) {
     uint8_t word[4];
     store_word(word, value, big_endian_words(unit));
-    if (!plat::seek(unit->os_handle, at, plat::seek_from::begin, nullptr) ||
-        !write_straight(unit, word, 4) ||
-        !plat::seek(unit->os_handle, resume, plat::seek_from::begin, nullptr)) {
-        // write_straight stores its own error code, which is kept; a failed seek stores none, so
-        // it is fetched here.
-        if (unit->system_error == 0) unit->system_error = plat::last_error();
-        return false;
-    }
-    return true;
+    // Each step stores its own error code, so the code of the step that failed is kept.
+    return seek_to(unit, at) && write_straight(unit, word, 4) && seek_to(unit, resume);
 }
 
 // Makes the buffer larger for `wanted` more bytes. Held-back records go out first, so that
@@ -155,21 +158,52 @@
     return 0;
 }
 
+// ---- Taking back an unfinished record ----
+
+// Removes from the file what an unfinished record has already put there. Does nothing for a
+// record that is still in memory only, which a negative lead_position says.
+void take_back_record(lub* unit) {
+    lub::unformatted_state& st = unit->unformatted;
+    if (st.lead_position < 0) return;
+    // The subrecords counted are those that another one follows. They are closed only when full,
+    // so each takes max_subrecord data bytes and two length words.
+    const int64_t first = st.lead_position - static_cast<int64_t>(st.subrecords) *
+                                                 static_cast<int64_t>(max_subrecord + 8);
+    // A failure here is not stored: system_error keeps the code of the error that ended the
+    // record. A sequential WRITE makes its record the last one, so the file is cut where the
+    // record began; an unformatted stream file keeps what follows and only moves back.
+    if (plat::seek(unit->os_handle, first, plat::seek_from::begin, nullptr) &&
+        !is_unformatted_stream(unit))
+        plat::set_end_of_file(unit->os_handle);
+    st.lead_position = -1;
+    st.through = 0;
+    st.subrecords = 0;
+    st.writing_through = 0;
+    unit->record_cursor = data_start(unit);
+}
+
 // ---- VARIABLE records written through in subrecords ----
 
-bool start_through(lub* unit) {
+// How the attempt to move a record to the file ended. Another way may be tried only after
+// `unsuitable`: nothing of the record is in the file then, and the buffer still holds all of it.
+enum class through_start : uint8_t { started, unsuitable, failed };
+
+through_start start_through(lub* unit) {
     // The leading length word is rewritten later by seeking back, which is why this way is limited
     // to disk files.
-    if (!is_disk(unit)) return false;
-    if (!flush_held(unit)) return false;
+    if (!is_disk(unit)) return through_start::unsuitable;
+    // Held-back records may have gone out in part, so this is an error and not a reason to try
+    // another way.
+    if (!flush_held(unit)) return through_start::failed;
     int64_t at = 0;
-    if (!file_position(unit, &at)) return false;
-    lub::unformatted_state& st = unit->unformatted;
+    if (!file_position(unit, &at)) return through_start::unsuitable;
+    lub::unformatted_state& st = unit->unformatted;
+    // Set before the first byte goes out, so that a partial write can be taken back.
     st.lead_position = at;
     uint8_t* const start = unit->record_start;
     store_word(start, 0, false);  // rewritten when the subrecord is complete
     if (!write_straight(unit, start, static_cast<uint64_t>(unit->record_cursor - start)))
-        return false;
+        return through_start::failed;
     // Counts data bytes already in the file, without the length word. Bytes still in the buffer
     // are extra: the subrecord's length so far is through plus what is buffered.
     st.through = static_cast<uint64_t>(unit->record_cursor - (start + 4));
@@ -177,7 +211,7 @@
     // The buffer now serves as a staging area for data, starting behind the slot of the length
     // word.
     unit->record_cursor = start + 4;
-    return true;
+    return through_start::started;
 }
 
 bool flush_through_buffer(lub* unit) {
@@ -208,8 +242,10 @@
     const int64_t end = st.lead_position + 8 + static_cast<int64_t>(st.through);
     if (!rewrite_word(unit, st.lead_position, more_follow ? 0u - length : length, end))
         return false;
+    if (!more_follow) return true;
+    // The last subrecord is not counted. take_back_record relies on that: the count and
+    // lead_position always advance together.
     ++st.subrecords;
-    if (!more_follow) return true;
     st.lead_position = end;
     st.through = 0;
     // Reserves the next subrecord's leading word; the real length replaces it when that subrecord
@@ -245,6 +281,22 @@
         count -= chunk;
     }
     return 0;
+}
+
+// Moves the open record of a sequential VARIABLE unit to the file and appends the data there.
+// False when the unit does not allow that; the record is then unchanged in the buffer. Otherwise
+// *status holds the result, a failed start included.
+bool move_to_file(lub* unit, const uint8_t* data, uint64_t count, for_status* status) {
+    if (unit_record_type(unit) != record_type::variable ||
+        unit->device_class != device_class::unfmt_seq)
+        return false;
+    const through_start outcome = start_through(unit);
+    if (outcome == through_start::unsuitable) return false;
+    if (outcome == through_start::started)
+        *status = append_through(unit, data, count);
+    else
+        *status = cond::write_error;
+    return true;
 }
 
 for_status end_through(lub* unit) {
@@ -334,9 +386,8 @@
         // Held-back output goes first so that resume is the true end of what has been written; the
         // last seek returns there, and the buffered rest then continues the record.
         if (!flush_held(unit) || !file_position(unit, &resume) ||
-            !plat::seek(unit->os_handle, st.block_open_file, plat::seek_from::begin, nullptr) ||
-            !write_straight(unit, &n, 1) ||
-            !plat::seek(unit->os_handle, resume, plat::seek_from::begin, nullptr))
+            !seek_to(unit, st.block_open_file) || !write_straight(unit, &n, 1) ||
+            !seek_to(unit, resume))
             return cond::write_error;
     }
     uint8_t* const start = unit->record_start;
@@ -382,16 +433,23 @@
 }
 
 // STREAM data too large for the buffer goes to the file with what is buffered.
-bool stream_straight(lub* unit, const uint8_t* data, uint64_t count) {
+for_status stream_straight(lub* unit, const uint8_t* data, uint64_t count) {
     // File order decides the steps: earlier held-back records, then this record's buffered bytes,
     // then the new data.
-    if (!flush_held(unit)) return false;
+    if (!flush_held(unit)) return cond::write_error;
+    // Only the first part of a record notes the position, which is where the record begins. The
+    // data is written even if the position cannot be told; the record can then not be taken back.
+    if (unit->unformatted.lead_position < 0 && is_disk(unit)) {
+        int64_t at = 0;
+        if (file_position(unit, &at)) unit->unformatted.lead_position = at;
+    }
     uint8_t* const start = unit->record_start;
     if (!write_straight(unit, start, static_cast<uint64_t>(unit->record_cursor - start)))
-        return false;
+        return cond::write_error;
     unit->record_start = unit->buffer_base;
     unit->record_cursor = unit->buffer_base;
-    return write_straight(unit, data, count);
+    if (!write_straight(unit, data, count)) return cond::write_error;
+    return 0;
 }
 
 }  // namespace
@@ -424,6 +482,8 @@
     st.writing_through = 0;
     st.through = 0;
     st.subrecords = 0;
+    // Negative as long as no part of the record is in the file.
+    st.lead_position = -1;
     st.block_open_file = -1;
     unit->record_high = nullptr;
     unit->record_start = base_of(unit);
@@ -473,23 +533,21 @@
     if (type == record_type::fixed || !may_grow(unit)) return cond::record_overflow;
     const uint64_t held = static_cast<uint64_t>(cursor - data_start(unit));
     // Past the memory limit a sequential VARIABLE record moves to the file instead of growing
-    // further. If that cannot start, as on a unit that is not a disk file, growth is tried below.
-    if (type == record_type::variable && unit->device_class == device_class::unfmt_seq &&
-        held + count > variable_memory_limit && start_through(unit))
-        return append_through(unit, bytes, count);
-    if (type == record_type::stream && count >= unit->record_length) {
-        if (!stream_straight(unit, bytes, count)) return cond::write_error;
-        return 0;
-    }
-    // When the buffer cannot grow, VARIABLE and stream records still have the direct way to the
-    // file. Otherwise a write error is passed on, and other causes are reported as
-    // record_overflow.
+    // further. If the unit does not allow that, as when it is not a disk file, growth is tried
+    // below; a write that failed on the way ends the record instead.
+    for_status status = 0;
+    if (held + count > variable_memory_limit && move_to_file(unit, bytes, count, &status))
+        return status;
+    if (type == record_type::stream && count >= unit->record_length)
+        return stream_straight(unit, bytes, count);
     if (for_status s = grow_for(unit, count)) {
-        if (type == record_type::variable && unit->device_class == device_class::unfmt_seq &&
-            start_through(unit))
-            return append_through(unit, bytes, count);
-        if (type == record_type::stream && stream_straight(unit, bytes, count)) return 0;
-        return s == cond::write_error ? s : cond::record_overflow;
+        // Held-back output could not be written. Another attempt might write part of it twice.
+        if (s == cond::write_error) return s;
+        // When the buffer cannot grow, VARIABLE and stream records still have the direct way to
+        // the file, and its result counts. What is left is reported as record_overflow.
+        if (move_to_file(unit, bytes, count, &status)) return status;
+        if (type == record_type::stream) return stream_straight(unit, bytes, count);
+        return cond::record_overflow;
     }
     // Starts over because grow_for may have moved the record, which leaves the local cursor stale.
     return append_unformatted(unit, bytes, count);
@@ -556,19 +614,26 @@
     return true;
 }
 
+// Ends the statement with an error. The record is taken back first, while the unit is still
+// held by this statement.
+int fail_statement(lub* unit, for_status s) {
+    take_back_record(unit);
+    return for__io_error(io_action::release, s, s, unit);
+}
+
 int transfer(for_word* frame, lub* unit, const uint8_t* desc, const for_word* addr) {
     item_cursor cursor{desc, addr};
     for (;;) {
         desc_item item;
         array_shape shape;
-        if (for_status s = decode_item(&cursor, &item, &shape))
-            return for__io_error(io_action::release, s, s, unit);
+        // An item that cannot be decoded may follow items that are already in the file.
+        if (for_status s = decode_item(&cursor, &item, &shape)) return fail_statement(unit, s);
         // The record stays open in the unit, and the next xmit call appends to it.
         if (item.type == FOR_TYPE_BATCH) return 0;
         if (item.type == FOR_TYPE_END || item.type == FOR_TYPE_MARKER_END) {
             for_status s = unit->unformatted.single_item ? 0 : end_unformatted_record(unit);
             unit->unformatted.single_item = 0;
-            if (s != 0) return for__io_error(io_action::release, s, s, unit);
+            if (s != 0) return fail_statement(unit, s);
             // Advanced after the record was written without error, so a failed write leaves the
             // number as it was.
             ++unit->record_number;
@@ -579,7 +644,7 @@
         // Counted for both ways of writing, so a later item in the same statement cannot take the
         // whole-record way.
         ++unit->unformatted.items;
-        if (s != 0) return for__io_error(io_action::release, s, s, unit);
+        if (s != 0) return fail_statement(unit, s);
     }
 }
 
